In the instructor ID dialog, Return, keypad Enter and Escape answer nothing. In the field they are only judged as typed characters, and neither button takes them as an answer. A student who has just typed the ID therefore has to reach for a button or its access key. Return and keypad Enter should act as Continue from the field and from the Continue button, and as Cancel from the Cancel button. Escape should cancel from all three. A blank ID must still be refused, and an accepted answer must not be undone by a further key.

The dialog has one text field and two buttons, and today the field's `onKeyDown` passes every key straight to `efInstructorID_KeyDown`. That function hands the key to `ModGlobal::StripInvalidKey`, which decides whether a character may be typed. Return, keypad Enter and Escape therefore reach a filter meant for typed text, and no code in the dialog gives them a meaning. The buttons get an action and nothing else, so neither has a key handler of its own.

The framework does not fill this gap. A `PushButton` is never the default or cancel button of its window, precisely so that Return and Escape do not push it without the program knowing. If the program wants those keys to answer a dialog, it has to say so itself. The captions do carry access keys, so the dialog is not unusable from the keyboard, but a student who finishes typing one line expects Return to send it.

The natural hook is `onKeyDown`, which every control has and which documents the keys it delivers: "\r" for Return, "\x03" for keypad Enter and "\x1b" for Escape. Returning true drops the key. The window also has a `KeyDownEvent` for keys that the focused control leaves, but overriding it would need a new declaration in the class. It would also see the key only after the field's filter had already judged it. Handling the key on the three controls keeps the whole change inside this file.

I want one place that knows which keys count. A small `answerOf` maps a key to confirm, dismiss or nothing, and `answerWithKey` runs the matching action and reports whether the key was one of these. Each control then only chooses its two actions. The field and Continue pass `proceed` and `cancel`. The Cancel button passes `cancel` twice, because Return on a focused Cancel button must not submit anything.

The actions themselves are the existing handlers, `pbContinue_Action` and `pbCancel_Action`, wrapped once and shared by the clicks and the keys. That way the keys follow the same rules as the mouse, including the early return when `ModGlobal::PagesIsClosed` is set. In that state an answering key is still dropped, but it does nothing, just like a click.

In the field, the answering keys have to be tested before the filter. Inside `efInstructorID_KeyDown` they would mix two jobs, and that function is public, so something may call it directly for the filter's verdict. I leave its behaviour alone and combine the two in the field's handler: if `answerWithKey` takes the key, the filter never runs, and any other key goes to the filter exactly as it does now.

Take a field holding "history101" when the student presses Return. Under the present lines, `onKeyDown` receives "\r", the filter gives its verdict, and the dialog stays open whatever that verdict is. Under the new lines, `answerOf("\r")` is `Confirm`, `pbContinue_Action` runs and accepts the ID, and the handler returns true. If the student types "h" instead, `answerOf` gives `None`, `answerWithKey` returns false and the filter decides as before.

The blank case needs some thought, because Return in the field does not depend on the Continue button being enabled. The timer enables that button on a 500 ms period, so tying Return to the button's state would make a fast typist's Return fail now and then. Calling the handler directly avoids that. With a field of three blanks, the handler finds `typedID()` empty, beeps and leaves the dialog open, so nothing is accepted. Its comment explains the check only by the timer's delay, so it should now also mention Return.

The less obvious risk is a key that arrives twice. Continue lets pending events run between accepting the ID and closing the window, and a held Return repeats by itself. A repeated Return could then enter the handler again. Worse, an Escape waiting in the queue could set `ModGlobal::UserCanceled` back to true after the ID had been accepted. The keys make this much easier to hit than two quick clicks, so the key path needs a guard of its own.

No new state is needed for the guard. Opening sets `UserCanceled` to true and an accepted Continue sets it to false, so a false value while the dialog is still up means that the answer has been given. `answerWithKey` drops an answering key in that case without running anything. A refused blank ID leaves the flag true, so the student can correct the field and press Return again. Since the assignment in `OpenEvent` now matters to the keys as well, it deserves a comment there. I leave clicks as they are.

One point still has to be checked: Control+C can carry the same character as keypad Enter in some toolkits. The interface reserves "\x03" for keypad Enter, so the layer probably keeps copying apart from it, but copying from the field should be tried once to be sure that it does not submit the ID.

Tests should drive the controls' `onKeyDown`, not only the public filter function. Return and "\x03" in a filled field should close the window with `UserCanceled` false and the trimmed ID in `ModGlobal::InstructorID`. Return on blanks should leave the window open with `UserCanceled` still true. Escape from each of the three controls, and Return on Cancel, should close the window with the flag true. One more case should set `UserCanceled` to false while the dialog is open and confirm that Escape is dropped and the flag stays false. Ordinary characters in the field should give the same verdict as `efInstructorID_KeyDown`.

@@ -4,6 +4,10 @@
  * opening sets it to true and an accepted Continue sets it to false, so closing the window in
  * another way counts as cancelling. A repeating timer enables Continue while the trimmed field
  * holds text. Both button handlers do nothing once ModGlobal::PagesIsClosed is set.
+ *
+ * The keyboard answers the dialog too: Return and keypad Enter act as Continue in the field and
+ * on the Continue button, and as Cancel on the Cancel button; Escape acts as Cancel on all three.
+ * These keys run the button handlers, so the same rules hold for them as for a click.
  */
 #include "tracking/GetInstructorID.h"
 
@@ -17,7 +21,47 @@
 #include "framework/text/Strings.h"
 #include "framework/ui/Timer.h"
 
+#include <functional>
+#include <string_view>
+
 namespace tracking {
+
+namespace {
+
+// The keys that answer the dialog, as Control::onKeyDown gives them.
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kKeypadEnterKey = "\x03";
+constexpr std::string_view kEscapeKey = "\x1b";
+
+enum class KeyAnswer { None, Confirm, Dismiss };
+
+KeyAnswer answerOf(std::string_view key) {
+    if (key == kReturnKey || key == kKeypadEnterKey)
+        return KeyAnswer::Confirm;
+    if (key == kEscapeKey)
+        return KeyAnswer::Dismiss;
+    return KeyAnswer::None;
+}
+
+// Runs `confirm` for Return and keypad Enter and `dismiss` for Escape. True when the key was one
+// of these, so that the control drops it; false leaves the key to the control.
+bool answerWithKey(const std::string& key, const std::function<void()>& confirm,
+                   const std::function<void()>& dismiss) {
+    const KeyAnswer answer = answerOf(key);
+    if (answer == KeyAnswer::None)
+        return false;
+    // Continue lets pending events run between accepting the ID and closing the window. A
+    // repeated Return or a late Escape that arrives then must not answer a second time.
+    if (!ModGlobal::UserCanceled)
+        return true;
+    if (answer == KeyAnswer::Confirm)
+        confirm();
+    else
+        dismiss();
+    return true;
+}
+
+} // namespace
 
 GetInstructorID::GetInstructorID(const tools::BookWindowView* book)
     : fw::Window("GetInstructorID", fw::Frame::MovableModal), book_(book) {}
@@ -30,10 +74,19 @@
     auto* field = add<fw::TextField>("efInstructorID");
     field->setBounds(11, 60, 267, 22);
     field->setLimitText(50);
-    field->onKeyDown = [this](const std::string& key) { return efInstructorID_KeyDown(key); };
-    tools::addPushButton(*this, "pbContinue", {11, 90, 80, 20}, "&Continue", [this] {
-        pbContinue_Action();
-    }).setEnabled(false);
+    // Shared by the clicks and by the keys that answer the dialog.
+    const std::function<void()> proceed = [this] { pbContinue_Action(); };
+    const std::function<void()> cancel = [this] { pbCancel_Action(); };
+    // The answering keys are taken first: the filter is only for typed characters.
+    field->onKeyDown = [this, proceed, cancel](const std::string& key) {
+        return answerWithKey(key, proceed, cancel) || efInstructorID_KeyDown(key);
+    };
+    auto& continueButton =
+        tools::addPushButton(*this, "pbContinue", {11, 90, 80, 20}, "&Continue", proceed);
+    continueButton.setEnabled(false);
+    continueButton.onKeyDown = [proceed, cancel](const std::string& key) {
+        return answerWithKey(key, proceed, cancel);
+    };
     tools::addLabel(*this, "stInfo", {11, 8, 269, 47},
                     "Enter your instructor's Scorenet address in the box below. It is typically "
                     "the same as your instructor's e-mail address.",
@@ -45,8 +98,12 @@
     timer->setMode(fw::Timer::kMultiple);
     timer->setPeriod(500);
     timer->onAction = [this] { Timer1_Action(); };
-    tools::addPushButton(*this, "pbCancel", {198, 90, 80, 20}, "Ca&ncel",
-                         [this] { pbCancel_Action(); });
+    auto& cancelButton =
+        tools::addPushButton(*this, "pbCancel", {198, 90, 80, 20}, "Ca&ncel", cancel);
+    // Return on the focused Cancel button cancels; it never submits the ID.
+    cancelButton.onKeyDown = [cancel](const std::string& key) {
+        return answerWithKey(key, cancel, cancel);
+    };
     tools::tabInCreationOrder(*this);
 }
 
@@ -59,6 +116,7 @@
     if (!saved)
         fw::Beep();
     control<fw::TextField>("efInstructorID").setText(saved.value_or(""));
+    // The answering keys rely on this too: answerWithKey ignores them once the flag is false.
     ModGlobal::UserCanceled = true;
 }
 
@@ -67,6 +125,8 @@
         control<fw::Timer>("Timer1").setEnabled(false);
 }
 
+// Only the filter for typed characters: the field's onKeyDown takes the keys that answer the
+// dialog before it asks here.
 bool GetInstructorID::efInstructorID_KeyDown(const std::string& key) {
     // The verdict comes back in the shared flag ModGlobal::KeyIsInvalid, so it must be read right
     // after this call.
@@ -86,7 +146,8 @@
 void GetInstructorID::pbContinue_Action() {
     if (ModGlobal::PagesIsClosed)
         return;
-    // The timer may not have caught up with the field yet: a blank ID is never accepted.
+    // The timer may not have caught up with the field yet, and Return in the field comes here
+    // even while Continue is disabled: a blank ID is never accepted.
     if (typedID().empty()) {
         fw::Beep();
         // Runs the timer's check at once, which disables Continue without waiting for the next
